When a button size class or press case fails, the message does not say which table row broke. If a press that should send a message sends none, the test also reads from an empty list and may crash instead of reporting. Failures should identify the case, and a missing message should be an ordinary failed check.

Both loops run a table of cases, but their failure messages say too little. In the size class loop, the check on `sizeClass` adds just `c.height`, and the two `Bounds()` checks add nothing. In the press loop, the checks on the state and on the number of messages print `test::CodeText(c.behaviour)`, while the `Click` check has no extra text. For a `kSwitchButton` case, a wrong state prints `SWCH` whether the button starts at 0 or at 255, and whether the release is inside or outside.

The press loop also has a real fault in how it fails. It compares `parent_.heard.size()` with a non-fatal `EXPECT_EQ` and then calls `parent_.heard.front()` whenever `c.sends` is true. If the button stops sending, the vector is empty, the size check fails, and execution still reaches `front()`, which is undefined behaviour. A crash there could hide the results of the remaining cases, exactly when they are most useful.

I put a `SCOPED_TRACE` ahead of the checks in each loop, because it covers all of them, including those without a message today, and saves repeating the same text on every line. For the messages, I compare `parent_.heard` as a whole with an expected vector that holds `Butn(42)` or is empty. Changing the size check to `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first such case and skip the later ones. The whole-list comparison is as strict as before, since it still pins both the count and the content.

For an icon face of height 14, a wrong class is reported today with the bare number 14, and in the new form with `ICON face, height 14`. For a switch button that starts at 0 and is released inside, the text `SWCH` becomes `SWCH from state 0, released inside`. The earlier state is a `std::uint8_t`, which would stream as a character, so I convert it to `int` first. The expected results themselves stay as they are.

@@ -53,9 +53,11 @@
   };
   for (const Case& c : cases) {
     Button button;
+    // The classes depend on the face as well as on the height, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << test::CodeText(c.face) << " face, height " << c.height);
     const ButtonFace face = c.face == kTextFace ? TextFace("Ok") : IconFace(SkinIconPicture(kIconScrollUp));
     SetupButton(button, c.height, 60, -1, face, kToggleButton, 1);
-    EXPECT_EQ(button.sizeClass, c.expected) << c.height;
+    EXPECT_EQ(button.sizeClass, c.expected);
     EXPECT_EQ(button.Bounds().height, c.height);
     EXPECT_EQ(button.Bounds().width, 60);
   }
@@ -118,12 +120,14 @@
     const std::int32_t y = c.releaseInside ? kInY : kOutY, x = c.releaseInside ? kInX : kOutX;
     test::ScriptedInput::steps.push_back({y, x, kLeftButton});
     test::ScriptedInput::steps.push_back({y, x, 0});
+    // Cases can share a behaviour, so a failure also names the earlier state and the release.
+    SCOPED_TRACE(::testing::Message() << test::CodeText(c.behaviour) << " from state " << int{c.before}
+                                      << ", released " << (c.releaseInside ? "inside" : "outside"));
     EXPECT_EQ(Click(button_, kInY, kInX), -1);
-    EXPECT_EQ(button_.state, c.after) << test::CodeText(c.behaviour);
-    EXPECT_EQ(parent_.heard.size(), c.sends ? 1u : 0u) << test::CodeText(c.behaviour);
-    if (c.sends) {
-      EXPECT_EQ(parent_.heard.front(), Butn(42));
-    }
+    EXPECT_EQ(button_.state, c.after);
+    // The whole list is compared, so a message that never came is an ordinary failed check.
+    const std::vector<Heard> expected = c.sends ? std::vector<Heard>{Butn(42)} : std::vector<Heard>{};
+    EXPECT_EQ(parent_.heard, expected);
     test::ScriptedInput::steps.clear();
   }
 }
